When a format given to FormatBounded holds a conversion it does not support, the crash report shows only part of that conversion: "%lf" comes out as "%f". A format that ends in the middle of a conversion loses that conversion silently. Both mistakes should appear in the output exactly as written in the format, so that the faulty call can be found from the report text.

The formatter steps past the '%' and then reads flags, and probably the width and lengths in the same way, before the switch looks at the conversion character. The default case then writes a '%' and that one character. Whatever was read between the two is gone, because nothing remembers where the conversion began. The case for the terminator is quieter still: it steps f back so that the loop ends properly, and writes nothing at all.

The result is misleading text in the one place where a maintainer would look for the mistake. With "%lf" the present lines give "%f", which does not match the call in the source. With "load 100%" they give "load 100", which looks like a finished sentence. The header declares FormatBounded with the printf format attribute, so the compiler accepts "%lf" with a double although the documented subset has no 'f'. Such a slip can therefore build cleanly and first show up in a crash report, where it should at least be recognisable.

I keep a pointer to the '%' before f moves on, and write everything from that pointer up to and including the current character. Rebuilding the text from zero, left, width and the length flags would be the other way, but it would lose the order of the flags and could not tell a '*' from digits. Copying from the format is exact and needs no allocation or library call, which suits the fatal path. The terminator case can share the same loop: once f has stepped back, it points at the last character of the unfinished conversion, so the copy stops before the terminator and the loop's own increment still lands on it. That increment is the reason for the step back, so it has to stay.

With the new lines "%lf" gives "%lf", and "load 100%" gives "load 100%". A format that is only "%-5" gives an empty text today and "%-5" afterwards. For "%-8.3s" the copy covers "%-8." and the ordinary text path adds "3s", so the whole conversion appears, where today it is "%.3s". A plain "%.3s" reads the same before and after. The returned count grows with the extra characters, which is right for callers that add it to their position.

The argument list is still not advanced for an unsupported conversion, since its type is unknown. Conversions after it may therefore read the wrong argument, and the comment should say so, along with the exception of a '*' width. The callers I know of keep to the supported conversions, so their text should not change. A test should pin down "%lf", "%-8.3s", a lone '%' at the end and an unfinished "%-5", checking both the text and the returned length; the compiler's format warnings probably have to be silenced for those cases.

@@ -59,6 +59,8 @@
       out.Put(*f);
       continue;
     }
+    // Where the conversion begins, for writing it out whole when it turns out not to be one of ours.
+    const char* const start = f;
     ++f;
     bool zero = false, left = false;
     // Flags may come in any order; when both are given, '-' wins over '0' in PutNumber.
@@ -136,14 +138,19 @@
         break;
       }
       case '%': out.Put('%'); break;
-      // The format ended after a '%'. Stepping back lets the loop's ++f land on the terminator;
-      // without it the loop would run past the end.
-      case 0: --f; break;
+      // The format ended inside a conversion. Stepping back to its last character makes the copy
+      // below stop there and lets the loop's ++f land on the terminator; without it the loop would
+      // run past the end.
+      case 0:
+        --f;
+        [[fallthrough]];
       default:
-        // Anything else is written out as text and takes no argument, so "%.3s" appears literally.
-        // Callers must keep to the conversions above.
-        out.Put('%');
-        out.Put(*f);
+        // Anything else is written out as it stands in the format, from the '%' with its flags,
+        // width and lengths up to this character, so "%lf" and "%-8.3s" appear literally and the
+        // faulty call can be found by its text.
+        // No argument is taken for it except that of a '*' width, so the conversions after it may
+        // read the wrong ones. Callers must keep to the conversions above.
+        for (const char* c = start; c <= f; ++c) out.Put(*c);
         break;
     }
   }
